The completion checks for the lexicon use only unaccented prefixes on a tiny sample text, and in that sample the order of verbs is the same whether an accented letter sorts by byte or by alphabet. Completion could therefore mishandle "oí", or misplace oír among its neighbours, without a failing test. Please cover accented prefixes, byte order around an accented letter, the limit's boundaries and prefixes that must match nothing. Completion on the bundled lexicon should also be checked against its entries, since that is the data users actually complete from. Keep the existing checks.

The present completion test builds a lexicon from `smallLexicon` and makes five calls to `completions`. The prefixes are "dor" twice, "dormir", "x" and the empty text. All of them are plain ASCII, so nothing there shows what happens when the user types an accented letter, although accents are ordinary in Spanish infinitives.

The ordering check has a related weakness. The sample's six infinitives sort as contener, dormir, dormitar, enviar, oír, pedir. Only oír holds an accent, and no other verb in that list starts with "o". The first letter alone settles its position, so the accented byte never takes part in a comparison that matters.

That byte is where an ordering mistake would be likely. Engine text is Windows-1252, in which í is the single byte 0xED. As an unsigned value it is larger than every ASCII letter; read as a signed char it is -19 and smaller than all of them. The lexicon promises byte order for its entries and for its completions, so a comparison of the wrong kind would break both.

The smallest cure is one more verb in the sample that starts with "o" and has an ASCII second letter. I choose oponer with the model poner. In byte order "op" comes before "oí", because 0x70 is smaller than 0xED, while a Spanish dictionary lists oír first. The expected list becomes contener, dormir, dormitar, enviar, oponer, oír, pedir, and it now tells the two orders apart. The sample text has oír before oponer, so merely keeping the order of the lines fails as well.

A new verb in shared sample data deserves its own lookup rows. Finding oponer shows that lookup works right beside the accented entry, which matters if lookup is a binary search, as it probably is. I also add oponerse, because the existing reflexive rows cover a stem change and an accented verb but no unaccented verb that follows a model. Both must give `STEM_CHANGE_NONE` and `RULE_LIKE_PONER`.

For completion itself I prefer a table of cases to a longer list of calls in one test body. The lookup and fault tests already work this way, with a label and the input in each row, and a failure then names its case. A row here holds a prefix in UTF-8, a limit and the expected verbs in UTF-8. The prefix goes through `cp` on its way in. The results come back through a small helper that applies `utf8` to each of them, so a failure prints oír rather than a stray byte.

Two examples show the difference. With the present sample, the prefix "o" and the limit 10 can give only oír, which says nothing about order. With oponer in the sample the same call must give oponer and then oír, and with the limit 1 it must give oponer alone. The prefix "oí" must give oír, whereas "oi" must give an empty list, because accents count.

The limit needs its boundaries. Two verbs start with "dor", and the present limits are 10 and 1. A limit of 2 equals the number of matches, and a limit of 0 must give an empty list, since the interface promises at most limit results. A loop that appends a verb before it tests the limit would get the zero case wrong while passing with the present values.

Some prefixes must match nothing for a reason other than being unknown. "Dor" differs only in case, and completion is defined on the text as given. "dormirse" is worth a row because lookup does accept it through its base verb; completion lists stored infinitives, and none of them starts with "dormirse". The prefix "p" reaches pedir, the last entry, and "x" lies beyond it, so the end of the list is approached from both sides.

The checks that exist must survive the move into a table. The "dor", "dormir" and "x" calls become rows with the same prefixes, limits and results. The comparison of the empty prefix with the size of `entries()` stays as a plain test, because it relates two members of the same object rather than a prefix to a fixed list. With seven verbs the limit of 10 still leaves room for all of them. A row with the empty prefix and the limit 3 adds that the list starts at the first entry.

The sample cannot stand for the data that ships with the program, so completion also needs checks on `tLexicon::bundled()`. Writing out expected lists there would be brittle, because any verb added to the data file could change them. Instead I compute the expectation from `entries()` with a plain scan that keeps each infinitive starting with the prefix and stops at the limit. The scan is slow but simple enough to trust, and it stays right as the data grows.

A comparison with a scan has one blind spot: if both sides were empty, they would agree. Each bundled row therefore names a verb that its complete list must hold exactly once, such as dormir for "dorm", oír for "oí" and sonreír for "sonre". These verbs are known to the bundled lexicon from its lookup cases. The limits are 1, 5 and the number of entries; the last can never cut anything off, so that call yields the complete list.

The scan also takes the order of `entries()` for granted, so that order needs its own check. One test walks the bundled entries and requires each infinitive to be strictly smaller than the next. `std::string` compares its characters as unsigned values, which is the byte order the interface describes, and strictness excludes repeated verbs, of which the lexicon keeps the first line. The walk stops at the first bad pair, since a wrong sort could otherwise report thousands of them.

I do not assert that the bundled lexicon's `faults()` is empty. That is a statement about the data file rather than about completion, and it would have to be checked separately. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and otherwise uses the helpers and the parameterised style already in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Three fields per line, separated by tabs: infinitive, stem change ("-" for none) and rule,
 // either "ending" or a model verb. The text deliberately mixes in a comment, a blank line, a CRLF
 // ending, accented letters and unsorted verbs; dormir and dormitar share a beginning for the
-// completion test.
+// completion tests, and oponer begins like oír, which the byte order puts after it.
 const char* const smallLexicon = "# comment\n"
                                  "pedir\te>i\tending\n"
                                  "dormir\to>ue\tending\r\n"
@@ -26,6 +28,7 @@
                                  "o\xC3\xADr\t-\to\xC3\xADr\n"
                                  "contener\t-\ttener\n"
                                  "enviar\ti>\xC3\xAD\tending\n"
+                                 "oponer\t-\tponer\n"
                                  "dormitar\t-\tending\n";
 
 // The comment, the blank line and the carriage return must not count as faults, hence the check
@@ -36,8 +39,10 @@
     std::vector<std::string> infinitives;
     for (const tLexiconEntry& entry : lexicon.entries())
         infinitives.push_back(utf8(entry.infinitive));
+    // Byte order, not the dictionary's: the accented letter is the byte 0xED, above every ASCII
+    // letter, so oír follows oponer.
     EXPECT_EQ(infinitives, (std::vector<std::string>{"contener", "dormir", "dormitar", "enviar",
-                                                     "oír", "pedir"}));
+                                                     "oponer", "oír", "pedir"}));
 }
 
 // Shared by the small-lexicon and the bundled-lexicon suites. In rows with known false the two
@@ -71,6 +76,8 @@
 const LookupCase lookupCases[] = {
     {"StemChange", "dormir", true, STEM_CHANGE_O_UE, RULE_BY_ENDING},
     {"Model", "contener", true, STEM_CHANGE_NONE, RULE_LIKE_TENER},
+    {"ModelBesideAnAccent", "oponer", true, STEM_CHANGE_NONE, RULE_LIKE_PONER},
+    {"ReflexiveModel", "oponerse", true, STEM_CHANGE_NONE, RULE_LIKE_PONER},
     {"AccentedInfinitive", "oír", true, STEM_CHANGE_NONE, RULE_LIKE_OIR},
     {"AccentedStemChange", "enviar", true, STEM_CHANGE_I_ACCENT, RULE_BY_ENDING},
     {"ReflexiveThroughItsBase", "dormirse", true, STEM_CHANGE_O_UE, RULE_BY_ENDING},
@@ -85,15 +92,54 @@
 INSTANTIATE_TEST_SUITE_P(Lexicon, LexiconLookupTest, testing::ValuesIn(lookupCases),
                          caseLabel<LookupCase>);
 
-// Two verbs start with "dor", so a limit of 10 gives both and a limit of 1 keeps the first in
-// sorted order. A complete verb completes to itself, and the empty prefix matches all six entries,
-// which fit under the limit.
-TEST(Lexicon, CompletesAPrefixInOrderUpToTheLimit) {
+// Engine texts as UTF-8, so that a failed completion prints its accents readably.
+std::vector<std::string> utf8Texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts)
+        converted.push_back(utf8(text));
+    return converted;
+}
+
+struct CompletionCase {
+    const char* label;
+    const char* prefix; // UTF-8
+    std::size_t limit;
+    std::vector<std::string> expected; // UTF-8, in byte order of the engine text
+};
+
+class LexiconCompletionTest : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(LexiconCompletionTest, ListsTheVerbsInOrderUpToTheLimit) {
+    const CompletionCase& row = GetParam();
     const tLexicon lexicon(smallLexicon);
-    EXPECT_EQ(lexicon.completions("dor", 10), (std::vector<std::string>{"dormir", "dormitar"}));
-    EXPECT_EQ(lexicon.completions("dor", 1), (std::vector<std::string>{"dormir"}));
-    EXPECT_EQ(lexicon.completions("dormir", 10), (std::vector<std::string>{"dormir"}));
-    EXPECT_TRUE(lexicon.completions("x", 10).empty());
+    EXPECT_EQ(utf8Texts(lexicon.completions(cp(row.prefix), row.limit)), row.expected);
+}
+
+// Two verbs start with "dor", so the limits 0, 1, 2 and 10 lie below, at and above the number of
+// matches. A complete verb completes to itself. Unlike lookup, completion lists stored infinitives
+// only, so the reflexive "dormirse" has none.
+const CompletionCase completionCases[] = {
+    {"SharedBeginning", "dor", 10, {"dormir", "dormitar"}},
+    {"LimitOfAllMatches", "dor", 2, {"dormir", "dormitar"}},
+    {"LimitBelowTheMatches", "dor", 1, {"dormir"}},
+    {"LimitZero", "dor", 0, {}},
+    {"WholeVerb", "dormir", 10, {"dormir"}},
+    {"AccentAfterAscii", "o", 10, {"oponer", "oír"}},
+    {"LimitBeforeTheAccent", "o", 1, {"oponer"}},
+    {"AccentedPrefix", "oí", 10, {"oír"}},
+    {"AccentMatters", "oi", 10, {}},
+    {"CaseMatters", "Dor", 10, {}},
+    {"ReflexiveForm", "dormirse", 10, {}},
+    {"LastEntry", "p", 10, {"pedir"}},
+    {"BeyondTheLastEntry", "x", 10, {}},
+    {"EmptyPrefixFromTheFirst", "", 3, {"contener", "dormir", "dormitar"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lexicon, LexiconCompletionTest, testing::ValuesIn(completionCases),
+                         caseLabel<CompletionCase>);
+
+// All seven entries fit under the limit.
+TEST(Lexicon, EmptyPrefixCompletesToEveryEntry) {
+    const tLexicon lexicon(smallLexicon);
     EXPECT_EQ(lexicon.completions("", 10).size(), lexicon.entries().size());
 }
 
@@ -196,4 +242,61 @@
 INSTANTIATE_TEST_SUITE_P(Lexicon, BundledLexiconTest, testing::ValuesIn(bundledCases),
                          caseLabel<LookupCase>);
 
+// Strictly ascending, which also means that no verb is held twice. Fatal, so that a wrong order
+// is reported once and not for thousands of verbs.
+TEST(Lexicon, BundledEntriesAscendInByteOrder) {
+    const std::vector<tLexiconEntry>& entries = tLexicon::bundled().entries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i - 1].infinitive < entries[i].infinitive)
+            << utf8(entries[i - 1].infinitive) << " stands before " << utf8(entries[i].infinitive);
+    }
+}
+
+// What completions() promises, worked out the slow way by looking at the entries in turn.
+std::vector<std::string> scanForPrefix(const std::vector<tLexiconEntry>& entries,
+                                       const std::string& prefix, std::size_t limit) {
+    std::vector<std::string> matches;
+    for (const tLexiconEntry& entry : entries) {
+        if (matches.size() == limit)
+            break;
+        if (entry.infinitive.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(entry.infinitive);
+    }
+    return matches;
+}
+
+struct BundledCompletionCase {
+    const char* label;
+    const char* prefix; // UTF-8
+    const char* verb;   // UTF-8, one that the complete list must hold
+};
+
+class BundledCompletionTest : public testing::TestWithParam<BundledCompletionCase> {};
+
+// The expected lists come from the entries, so a verb added to the data file breaks no row. The
+// named verb makes sure that the two sides do not merely agree on an empty list.
+TEST_P(BundledCompletionTest, AgreesWithAScanOfTheEntries) {
+    const BundledCompletionCase& row = GetParam();
+    const tLexicon& lexicon = tLexicon::bundled();
+    const std::string prefix = cp(row.prefix);
+    const std::size_t all = lexicon.entries().size();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, all}) {
+        EXPECT_EQ(utf8Texts(lexicon.completions(prefix, limit)),
+                  utf8Texts(scanForPrefix(lexicon.entries(), prefix, limit)))
+            << "limit " << limit;
+    }
+    const std::vector<std::string> complete = lexicon.completions(prefix, all);
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), cp(row.verb)), 1) << row.verb;
+}
+
+const BundledCompletionCase bundledCompletionCases[] = {
+    {"Beginning", "dorm", "dormir"},
+    {"AccentedPrefix", "oí", "oír"},
+    {"AccentAfterThePrefix", "sonre", "sonreír"},
+    {"WholeVerb", "contener", "contener"},
+    {"EmptyPrefix", "", "hablar"},
+};
+INSTANTIATE_TEST_SUITE_P(Lexicon, BundledCompletionTest, testing::ValuesIn(bundledCompletionCases),
+                         caseLabel<BundledCompletionCase>);
+
 } // namespace
